Changing a grid's stored widths or heights does far more work than the change itself. Moving a column or row takes every stored run between the two positions out of the list and stores it again, and setting a value that an index already has splits its run only to join it again. On lists with many differing sizes, this means needless allocation for each step. Setting values and moving entries should touch only what really changes and allocate only when a new run appears. Values, sums and run limits must stay as they are; RunsVisited may count fewer runs after a Move.

The list keeps runs of equal values in a map whose key is the first index of a run. Because the key is the position, the present code treats every change of position as a removal followed by a new insertion. That is correct, but it costs an erased entry and a freshly allocated one where only a number changes.

Move is the clearest case. It collects the stored runs between lo and hi in a vector, clears that whole range, and then calls SetRange once for each piece. Every such call, unless its piece is the moved entry alone, clears its own target range, which is already empty, and then emplaces a run and looks at its neighbours. For a move across many runs this means one vector element, one erased map entry, one new map entry and several look-ups per run.

SetRange has the same habit on a smaller scale. It always clears first, even when the range already holds the value. Take a default of 20 and one run [0, 100) of 30, and call SetValue(5, 30). The present lines cut the run to [0, 5), emplace [6, 100), emplace [5, 6), and then mergeAround joins the three again. Two entries are allocated and two are erased for a result identical to the start. With the new lines, the run found at index 5 covers the range and has the value, so SetRange returns at once.

The cheap way to change a key in a std::map is a node handle. extract takes the entry out without freeing it, the key can then be assigned, and insert with a hint puts the same entry back. I want this in one small helper, rekey, with the condition that the new key stays between those of the neighbours. If the key were already taken, insert would drop the entry, so callers have to exclude that case beforehand.

The other repeated pattern is the step back from upper_bound to a run that still reaches past an index. Move, Sum and Uniform each spell it out, and the new SetRange and clear need it too. I put it in firstEndingAfter, which returns the run holding the index or else the next one. Both helpers are templates in the unnamed namespace, since Runs is private to the class and Sum and Uniform need the const map. This way the header needs no new declarations.

In clear, a run can begin before from, at from, or inside the range. A run beginning before from that also reaches past to is the only one that needs a new entry, because one run becomes two. I insert the tail before cutting the head, so a failed allocation leaves that run whole. A run beginning at from or later that reaches past to only needs its key set to to. All others inside the range are erased as before. The m_visited count in this function keeps its present meaning: it counts the runs whose first index lies strictly between from and to.

SetRange then gets three quick outcomes before the general one. A default value means only clear. A covering run with the same value means nothing to do. A run that is exactly [from, to) gets its new value in place and goes through mergeAround, which is the usual case when a single column width changes repeatedly. Otherwise the range is cleared, and I check whether the run on the left ends at from or the run on the right starts at to with the same value. If so, that neighbour is extended, and a new entry is created only when neither fits.

For Move I considered keeping the vector and storing node handles in it. That would save the map allocations but still allocate the vector, and it would still need the cut pieces at both ends. Shifting the limits of the runs directly is simpler. Moving from a lower to a higher index takes one index out at from, so a first index in (from, to] and an end in (from, to + 1] both go down by one. Moving the other way, a first index in [to, from] and an end in (to, from] go up by one.

A run that reaches past the far limit needs no split beforehand. It simply keeps its limit on that side and covers the target index for a moment, and the existing SetValue(to, moved) at the end overwrites that index. If the moved value equals the run's value, SetRange sees that nothing is left to do. If it differs, clear makes the split that the result really needs.

The order of the loops matters. When indexes go down, I walk from left to right, so the key a run moves to has already been given up by the run before it. When they go up, I walk from right to left for the same reason. One case would break this: a run holding only the moved entry would become empty, and its new key could collide with a neighbour starting at from + 1. I therefore erase that run before either loop starts; moved has been read by then.

Taking one index out can also bring two equal runs together at the place it left. With runs [2, 3) and [4, 5) of 30 and a default of 20, Move(3, 7) shifts the second run to [3, 4), and it must be joined with the first into [2, 4). The joint is at from when indexes go down and at from + 1 when they go up, so a find for that key followed by mergeAround is enough. Elsewhere inside the shifted range both sides of a gap move together, so no other pair can meet.

As a full example, take 10 entries with default 20 and runs [1, 2) of 30, [3, 4) of 40 and [6, 8) of 50, then call Move(0, 9). The present lines gather three pieces, erase three entries and insert three new ones, giving [0, 1), [2, 3) and [5, 7). The new lines arrive at the same three runs by lowering each key and each end by one, with no allocation, and the final SetValue stores nothing because the moved value is the default.

What callers can notice is limited to RunsVisited. The new Move counts each shifted run once, where today it counts them while collecting and mostly again in clear, so the number can only be equal or lower. CustomGridEx.cpp sets single alignments through SetValue and GridAxis.cpp relies on RunStart and Uniform, so the runs must stay disjoint, ascending and joined exactly as now. Sum and Uniform only take their starting run from the shared helper, and a run holding from still makes Uniform false because its first index lies before to.

Tests should compare the list with a plain array of ints through mixed calls of SetRange, Move and SetDefault, checking Value, RunStart and RunEnd after each call. Beyond that, I would pin down moves in both directions where the moved entry is a run of its own with a touching neighbour, where a run reaches past either limit, and where removing the entry joins two equal runs. For SetRange, the cases are an identical value inside a longer run, a new value for exactly one run, and a range that closes the gap between two equal runs.

@@ -1,7 +1,9 @@
 /*
  * Stores one int per index as a sorted map of runs, each keyed by its first index and ending
- * before End, and keeps only values that differ from the default. SetValue, Resize and Move build
- * on SetRange and clear, which keep the runs disjoint, while mergeAround joins equal neighbours.
+ * before End, and keeps only values that differ from the default. SetValue and Resize build on
+ * SetRange and clear, which keep the runs disjoint, while mergeAround joins equal neighbours. Move
+ * shifts the runs between its two indexes in place. Changes reuse the map entries they meet, so a
+ * new one is allocated only where a run is added or split.
  * Look-ups start from upper_bound, so their cost follows the number of runs and not of indexes.
  * While the list does not exist, Value and Sum answer from the default alone.
  */
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Stands for an open end: Resize clears up to it, and RunEnd returns it behind the last run.
 constexpr int NoEnd = std::numeric_limits<int>::max();
+
+// The run that holds index, or else the first one behind it; end() when there is neither. A
+// template because the map type is private to the list, and to serve the const map as well.
+template <typename Map>
+auto firstEndingAfter(Map &runs, int index)
+{
+    auto it = runs.upper_bound(index);
+    if (it != runs.begin() && std::prev(it)->second.End > index)
+        --it;
+    return it;
+}
+
+// Gives the run at `at` another first index and returns its new position. The map entry is reused,
+// so nothing is allocated. The new index must lie between the keys of the neighbours: insert would
+// drop the entry if the key were taken.
+template <typename Map>
+auto rekey(Map &runs, typename Map::iterator at, int first)
+{
+    const auto next = std::next(at);
+    auto node = runs.extract(at);
+    node.key() = first;
+    return runs.insert(next, std::move(node));
+}
 }
 
 GridValueList::Runs::const_iterator GridValueList::find(int index) const
@@ -97,34 +122,35 @@
 {
     if (from >= to || m_runs.empty())
         return;
-    auto it = m_runs.upper_bound(from);
-    if (it != m_runs.begin()) {
-        auto prev = std::prev(it);
-        const int first = prev->first;
-        // Copied because the entry is cut or erased before its tail is stored again: clearing [4,
-        // 6) from [2, 9) leaves [2, 4) and [6, 9).
-        const Run run = prev->second;
-        if (run.End > from) {
-            if (first < from)
-                prev->second.End = from;
-            else
-                m_runs.erase(prev);
-            if (run.End > to) {
-                m_runs.emplace(to, run);
-                return;
+    auto it = firstEndingAfter(m_runs, from);
+    if (it != m_runs.end() && it->first <= from) {
+        const bool keepsHead = it->first < from;
+        if (it->second.End > to) {
+            if (keepsHead) {
+                // The only case that needs a new entry: clearing [4, 6) from [2, 9) leaves [2, 4)
+                // and [6, 9). The tail is stored first, so a failed allocation changes nothing.
+                m_runs.emplace_hint(std::next(it), to, it->second);
+                it->second.End = from;
+            } else {
+                rekey(m_runs, it, to);
             }
-        }
-    }
-    it = m_runs.lower_bound(from);
+            return;
+        }
+        if (keepsHead) {
+            it->second.End = from;
+            ++it;
+        } else {
+            it = m_runs.erase(it);
+        }
+    }
     while (it != m_runs.end() && it->first < to) {
         ++m_visited;
-        const Run run = it->second;
+        // Only the last run met can reach past to, so its tail is kept and the loop ends.
+        if (it->second.End > to) {
+            rekey(m_runs, it, to);
+            break;
+        }
         it = m_runs.erase(it);
-        // Only the last run met can reach past to, so its tail is kept and the loop ends.
-        if (run.End > to) {
-            m_runs.emplace(to, run);
-            break;
-        }
     }
 }
 
@@ -151,11 +177,41 @@
 {
     if (from >= to)
         return;
-    // The range must be empty first, as emplace would not replace a run with the same key. For the
-    // default value clearing is all that is needed.
+    // The default is never stored, so clearing is all that is needed for it.
+    if (value == m_default) {
+        clear(from, to);
+        return;
+    }
+    auto held = firstEndingAfter(m_runs, from);
+    if (held != m_runs.end() && held->first <= from && held->second.End >= to) {
+        if (held->second.Value == value)
+            return;
+        // The range is exactly one run, which takes the new value as it is.
+        if (held->first == from && held->second.End == to) {
+            held->second.Value = value;
+            mergeAround(held);
+            return;
+        }
+    }
     clear(from, to);
-    if (value != m_default)
-        mergeAround(m_runs.emplace(from, Run{to, value}).first);
+    // With the range empty, a touching neighbour of the same value is extended over it; a new
+    // entry is stored only when there is none.
+    auto next = m_runs.lower_bound(to);
+    const bool joinsNext =
+        next != m_runs.end() && next->first == to && next->second.Value == value;
+    if (next != m_runs.begin()) {
+        auto prev = std::prev(next);
+        if (prev->second.End == from && prev->second.Value == value) {
+            prev->second.End = joinsNext ? next->second.End : to;
+            if (joinsNext)
+                m_runs.erase(next);
+            return;
+        }
+    }
+    if (joinsNext)
+        rekey(m_runs, next, from);
+    else
+        m_runs.emplace_hint(next, from, Run{to, value});
 }
 
 void GridValueList::SetValue(int index, int value)
@@ -181,29 +237,42 @@
         return;
     if (from < 0 || to < 0 || from >= m_count || to >= m_count)
         InvalidGridOperation(GridMessages::IndexOutOfRange);
-    const int lo = std::min(from, to);
-    const int hi = std::max(from, to);
-    // Read before the range is cleared below.
+    // Read before the runs are shifted below.
     const int moved = Value(from);
-    // The stored runs inside [lo, hi], cut to it.
-    std::vector<std::tuple<int, int, int>> pieces;
-    auto it = m_runs.upper_bound(lo);
-    if (it != m_runs.begin() && std::prev(it)->second.End > lo)
-        --it;
-    for (; it != m_runs.end() && it->first <= hi; ++it) {
-        ++m_visited;
-        pieces.emplace_back(std::max(it->first, lo), std::min(it->second.End, hi + 1),
-                            it->second.Value);
-    }
-    clear(lo, hi + 1);
-    for (const auto &[first, end, value] : pieces) {
-        // The max leaves out from itself: Move(2, 5) with a run [2, 4) of 30 stores [2, 3), and
-        // index 5 then gets the moved 30.
-        if (from < to) // (from, to] moves down by one
-            SetRange(std::max(first, from + 1) - 1, end - 1, value);
-        else // [to, from) moves up by one
-            SetRange(first + 1, std::min(end, from) + 1, value);
-    }
+    // A run of the moved entry alone would become empty, and its key could meet the next one.
+    auto own = m_runs.find(from);
+    if (own != m_runs.end() && own->second.End == from + 1)
+        m_runs.erase(own);
+    // A run reaching past to keeps its outer limit and covers to for now; SetValue below puts the
+    // moved value there. Move(2, 5) with a run [2, 4) of 30 leaves [2, 3), and index 5 then gets
+    // the moved 30.
+    if (from < to) {
+        // (from, to] moves down by one; from left to right, so that each new key is free.
+        auto it = firstEndingAfter(m_runs, from);
+        while (it != m_runs.end() && it->first <= to) {
+            ++m_visited;
+            if (it->second.End <= to + 1)
+                --it->second.End;
+            if (it->first > from)
+                it = rekey(m_runs, it, it->first - 1);
+            ++it;
+        }
+    } else {
+        // [to, from) moves up by one; from right to left for the same reason.
+        auto it = m_runs.upper_bound(from);
+        while (it != m_runs.begin() && std::prev(it)->second.End > to) {
+            --it;
+            ++m_visited;
+            if (it->second.End <= from)
+                ++it->second.End;
+            if (it->first >= to)
+                it = rekey(m_runs, it, it->first + 1);
+        }
+    }
+    // Equal runs on both sides of the moved entry can touch now that it is gone.
+    auto seam = m_runs.find(from < to ? from : from + 1);
+    if (seam != m_runs.end())
+        mergeAround(seam);
     SetValue(to, moved);
 }
 
@@ -216,9 +285,7 @@
     int64_t sum = int64_t(to - from) * (int64_t(m_default) + add);
     if (!m_exists)
         return sum;
-    auto it = m_runs.upper_bound(from);
-    if (it != m_runs.begin() && std::prev(it)->second.End > from)
-        --it;
+    auto it = firstEndingAfter(m_runs, from);
     for (; it != m_runs.end() && it->first < to; ++it) {
         ++m_visited;
         const int64_t cells = std::min(it->second.End, to) - std::max(it->first, from);
@@ -233,9 +300,7 @@
 {
     if (from >= to)
         return true;
-    auto it = m_runs.upper_bound(from);
-    if (it != m_runs.begin() && std::prev(it)->second.End > from)
-        return false;
+    auto it = firstEndingAfter(m_runs, from);
     return it == m_runs.end() || it->first >= to;
 }
 
